The `finish()` helper in the Finish_up tests accepts a run as soon as the four state counters rise by one in total. It never asks which counter rose, so an address returned as V but counted as N goes unnoticed. Each run should be held to the counter of the state it returned, with the other three unchanged, because wrong statistics otherwise pass nearly unseen.

`finish()` copies `VQSTAT_REC`, runs `Finish_up`, adds up the differences at places 200, 202, 204 and 206, and expects the sum `moved` to be 1. Its own comment says that these places belong to the states V, C, N and F, and that one run may raise exactly one of them. The sum does not express that rule. It discards which place changed, and the result is never compared with `result.result_state`, although that state is returned two lines later.

Take a run that ends in V but raises place 204 from 0 to 1. Today the differences are 0, 0, 1 and 0, `moved` is 1, and the expectation passes. With a check per state, place 200 shows a step of 0 where 1 is expected, and place 204 shows 1 where 0 is expected, so both fail. A second example is place 202 rising by 2 while place 204 falls by 1. The sum is again 1 and passes today, whereas neither step fits any returned state. A correct V run, where place 200 goes from 0 to 1 and the others stay, passes before and after.

I want to fix this inside `finish()` rather than assert single counters in individual tests. The helper already runs after each `Finish_up` it makes, so every test that goes through it gains the stricter check without repeating place numbers. The pairing of state and place exists only as prose in the comment, so I turn it into a small table beside `Outcome` and let the loop walk that table. Computing the place from the state's position in a string would be shorter, but a reader would have to work out the numbers, and the table shows them directly.

The expectation on the sum has to stay. If `Finish_up` left a state outside the four, such as a blank, and raised nothing, each per-state expectation would want 0 and get 0, and the run would pass. `moved` would then be 0, and the existing comparison with 1 still rejects it. The differences also stay relative to the copy taken before the call, so the check does not depend on the counters starting at 0. Since the loop now makes four comparisons, I add the place, its state and the returned state to the failure text; a bare 0 against 1 would not say which counter is wrong.

Only the four state places are concerned. The counters for single error numbers follow other rules, and I leave them to the tests that deal with them. The stricter check relies on the pairing that the present comment states, and `Finish_up` probably counts the state it finally returns, so the existing cases should satisfy it. No case needs different inputs or expected values, and the returned `Outcome` keeps its contents. The comment above `finish()` has to change, because it promises only that one counter moved.

@@ -56,6 +56,14 @@
     char state;
     std::vector<int> errs;
 };
+
+// The place in VQSTAT_REC that counts each final state. The odd places between them are not
+// state counters.
+struct StateCounter {
+    char state;
+    int place;
+};
+constexpr StateCounter kStateCounters[] = {{'V', 200}, {'C', 202}, {'N', 204}, {'F', 206}};
 
 // The store is built once for the suite, but each case calls fresh() for a new engine, because
 // Finish_up changes the address, the errors and the counters it works on. The limits and records
@@ -217,17 +225,25 @@
         return {e->err.PARAM_ERR, e->err.PARAM_ERR + e->err.count};
     }
 
-    // One Finish_up; checks that exactly one state counter moved.
+    // One Finish_up; checks that the counter of the returned state went up by one and that the
+    // counters of the other states stood still.
     Outcome finish() {
         // The counters are compared as differences, so the check also holds when the engine has
-        // already finished an address. The even places 200, 202, 204 and 206 belong to the states
-        // V, C, N and F, and one run may raise exactly one of them.
+        // already finished an address.
         std::int64_t before[207];
         for (int i = 0; i < 207; ++i) before[i] = e->start.VQSTAT_REC[i];
         qarn::Finish_up(*e, line1, line2, in, out, param, result);
         const auto* s = e->start.VQSTAT_REC;
         int moved = 0;
-        for (int i : {200, 202, 204, 206}) moved += static_cast<int>(s[i] - before[i]);
+        for (const StateCounter& c : kStateCounters) {
+            const int step = static_cast<int>(s[c.place] - before[c.place]);
+            EXPECT_EQ(step, c.state == result.result_state ? 1 : 0)
+                << "counter " << c.place << " of state " << c.state << ", returned state '"
+                << result.result_state << "'";
+            moved += step;
+        }
+        // A returned state outside the table has no counter, so the loop alone would accept it
+        // when all four stand still. The sum rejects that.
         EXPECT_EQ(moved, 1);
         return {result.result_state, errs()};
     }
